The rule for which own-palette slot numbers can be used is written out in full in both checkOwnPalette and buildOwnPalette, so the two could drift apart. The palette number and version are also stored on a slot field by field in two places, and buildOwnPalette mixes fetching a graphic's palette bytes with making the pixel tables. Please tidy this so that the slot rule and the stamping of a slot are each stated once, and building a slot reads as a few clear steps. Return values, table contents and the handling of short or unreadable palettes must stay as they are.

The same condition guards two functions today. checkOwnPalette tests slot <= 0 || slot >= OWN_PALETTE_SLOTS || !OwnPaletteSlots[slot] and, when it holds, sets params->ownPaletteSlot to 0 and answers 2. buildOwnPalette tests exactly the same three terms and returns without doing anything. Both functions then index OwnPaletteSlots again to reach the slot they have just approved. Nothing is wrong with the result, but the rule has two copies, and a later change to one of them could easily miss the other.

The stamp has a similar problem. allocOwnPalettes writes -1 into paletteNo and paletteVersion by hand, and buildOwnPalette writes both fields again with a cast to short. isPaletteCurrent compares the fields against the same casts. The two fields only mean something as a pair, so I want one function that writes them together and sits right beside the comparison it has to agree with.

The third awkward point is the first half of buildOwnPalette. It looks up the graphic index, reads the graphic, works out how many bytes to copy, copies them, and then clears whatever the copy did not reach. The copied variable exists outside the if block only so that the memset after it can start at the right offset. A reader has to follow that variable through the success and failure paths to see that the tail always ends up zero.

For the first point I add findSlot, which takes a number and gives back the slot pointer or null. It makes the two range comparisons before it indexes the array, so a negative or too large number never reaches OwnPaletteSlots. When the number is in range it simply returns the array entry, which is already null while no slots are allocated. All three terms of the old condition therefore collapse into one null test at each use. I prefer returning the pointer to a yes-or-no helper, because both functions need the slot straight afterwards and would otherwise index the array a second time.

The two functions still react differently to a missing slot, and that difference stays where it belongs. checkOwnPalette resets the parameter and returns 2, while buildOwnPalette returns quietly. With OWN_PALETTE_SLOTS at 1462, a parameter of 1500 satisfies the second comparison under the present code, so the parameter becomes 0 and the answer is 2. Under the new code findSlot(1500) returns null from its range test, and checkOwnPalette takes the same branch with the same two effects. Slot 0 goes the same way through the first comparison.

For the stamp I add stampSlot, which takes the slot, a number and a version, and narrows both values to short. allocOwnPalettes passes -1 and -1, and buildOwnPalette passes the global paletteNo and paletteVersion. The narrowing matters for large counters: on the usual 16-bit short, a paletteVersion of 40000 is stored as -25536, and isPaletteCurrent casts the global to the same -25536 before it compares. Keeping the cast inside stampSlot preserves that agreement, and -1 passes through it unchanged.

I considered a stamp function without arguments that always takes the globals. It would cover only the build, and allocation would keep its own pair of assignments, so the field pair would still be written in two places. Two plain int parameters cost little and cover both uses.

For the palette bytes I add readSlotPalette, which receives the slot and the graphic number. It clears the 768 bytes of s->palette first, then looks up the index and reads the graphic. If the read fails or paletteLength is not positive, it returns at once, and otherwise it copies the bytes that fit. Clearing first makes the zero tail obvious, and the byte count becomes a local detail of the copy. A rebuild rewrites a few hundred bytes more than before, which is negligible beside reading and decoding a graphic.

The contents come out the same in each case. For a paletteLength of 300, the present code copies 300 bytes and then clears 468 from offset 300; the new code clears 768 and copies 300 over the front, so the tail is the same 468 zeros. For a length of 1000, both copy 768 bytes and nothing zero remains from the clearing. For a failed read, the present code keeps copied at 0 and clears everything, and the new code has already cleared everything when it returns. In this last case no bytes from an earlier build survive either way.

I leave the loop over the 256 entries inside buildOwnPalette. It is used once and is already short, so moving it out would add a name without removing any repetition. The function then reads as finding the slot, reading its palette, converting the entries and stamping the slot. The stamp still comes last and still runs after a failed read, so the existing comment about not reading the graphic again until the palette changes remains true.

checkOwnPalette keeps calling buildOwnPalette with the slot number instead of handing over the pointer it has found. The number is needed anyway to pick the entry of ownPaletteGraphics, and buildOwnPalette is a public function that must accept any number safely. The second lookup this causes is two comparisons and an array read, and it happens only when a rebuild is due. The three helpers go into the unnamed namespace, so no declaration that other files use changes.

The tests already expect 2 for parameters without a usable slot, 1 on first use, 0 when nothing has changed, and 1 again after a change, and those expectations should hold untouched. If I were to strengthen them, I would pin a short palette by checking that the bytes beyond its length are zero, and a rebuild after a failed read, which should leave the whole palette zero and still count as up to date. A version above 32767 would also be worth a case, because it exercises the narrowing that stampSlot and isPaletteCurrent must share.

@@ -34,6 +34,15 @@
 
 OwnPaletteSlot* SlotBlock;
 
+// The slot of a number, or null when the number is 0 or out of range or while no slots are
+// allocated.
+OwnPaletteSlot* findSlot(int slot)
+{
+    if (slot <= 0 || slot >= OWN_PALETTE_SLOTS)
+        return nullptr;
+    return OwnPaletteSlots[slot];
+}
+
 void fillGraphicNumbers(void)
 {
     int slot = 1;
@@ -49,6 +58,30 @@
     return s->paletteNo == (short)paletteNo && s->paletteVersion == (short)paletteVersion;
 }
 
+// Records the palette number and version a slot's tables are made for (-1 and -1 before the first
+// build), narrowed to the stored width that isPaletteCurrent compares.
+void stampSlot(OwnPaletteSlot* s, int number, int version)
+{
+    s->paletteNo = (short)number;
+    s->paletteVersion = (short)version;
+}
+
+// Fills a slot's palette from the graphic of a number. A palette of 300 bytes leaves the other
+// 468 zero, and a graphic that cannot be read or carries no palette leaves all 768 zero.
+void readSlotPalette(OwnPaletteSlot* s, int graphicNo)
+{
+    memset(s->palette, 0, sizeof s->palette);
+    int index = 0;
+    getGraphicIndex(graphicNo, &index);
+    uint8_t* pixels = nullptr;
+    int width = 0, height = 0, paletteLength = 0;
+    if (!readGraphic(index, &pixels, &width, &height, &paletteLength) || paletteLength <= 0)
+        return;
+    int copied = paletteLength < (int)sizeof s->palette ? paletteLength : (int)sizeof s->palette;
+    // The palette bytes follow the width * height pixels.
+    memcpy(s->palette, pixels + (long)width * height, (size_t)copied);
+}
+
 } // namespace
 
 void allocOwnPalettes(void)
@@ -62,8 +95,7 @@
         return;
     for (int i = 0; i < OWN_PALETTE_SLOTS; ++i) {
         OwnPaletteSlots[i] = &SlotBlock[i];
-        SlotBlock[i].paletteNo = -1;
-        SlotBlock[i].paletteVersion = -1;
+        stampSlot(&SlotBlock[i], -1, -1);
     }
 }
 
@@ -78,34 +110,23 @@
 
 int checkOwnPalette(DrawParams* params)
 {
-    int slot = params->ownPaletteSlot;
-    if (slot <= 0 || slot >= OWN_PALETTE_SLOTS || !OwnPaletteSlots[slot]) {
+    const OwnPaletteSlot* s = findSlot(params->ownPaletteSlot);
+    if (!s) {
         params->ownPaletteSlot = 0;
         return 2;
     }
-    if (isPaletteCurrent(OwnPaletteSlots[slot]))
+    if (isPaletteCurrent(s))
         return 0;
-    buildOwnPalette(slot);
+    buildOwnPalette(params->ownPaletteSlot);
     return 1;
 }
 
 void buildOwnPalette(int slot)
 {
-    if (slot <= 0 || slot >= OWN_PALETTE_SLOTS || !OwnPaletteSlots[slot])
+    OwnPaletteSlot* s = findSlot(slot);
+    if (!s)
         return;
-    OwnPaletteSlot* s = OwnPaletteSlots[slot];
-    int index = 0;
-    getGraphicIndex(ownPaletteGraphics[slot], &index);
-    uint8_t* pixels = nullptr;
-    int width = 0, height = 0, paletteLength = 0;
-    int copied = 0;
-    if (readGraphic(index, &pixels, &width, &height, &paletteLength) && paletteLength > 0) {
-        copied = paletteLength < (int)sizeof s->palette ? paletteLength : (int)sizeof s->palette;
-        // The palette bytes follow the width * height pixels. A palette of 300 bytes leaves the
-        // other 468 zero, and a failed read leaves all 768 zero.
-        memcpy(s->palette, pixels + (long)width * height, (size_t)copied);
-    }
-    memset(s->palette + copied, 0, sizeof s->palette - (size_t)copied);
+    readSlotPalette(s, ownPaletteGraphics[slot]);
     for (int i = 0; i < 256; ++i) {
         int blue = s->palette[3 * i], green = s->palette[3 * i + 1], red = s->palette[3 * i + 2];
         storeScreenPixel(s->untinted, i, red, green, blue);
@@ -113,6 +134,5 @@
     }
     // Stamped even after a failed read, so the graphic is not read again until the palette
     // changes.
-    s->paletteNo = (short)paletteNo;
-    s->paletteVersion = (short)paletteVersion;
+    stampSlot(s, paletteNo, paletteVersion);
 }
